Several cases for recent items, explorer renames and watcher events would still pass if the program did the wrong thing. Removing a missing recent path looks the same as emptying the list. Reopening never has to choose between entries. A refused outside file is not compared with one inside the project. A saved rename is checked only by its first word. Another file's watcher event is hidden by the open file's own event. Make these cases tell right from wrong, cover a rename that must not move the editor, and put the debounce comment with its test.

These cases share one weakness: the data they set up gives the same result for the correct behaviour and for an obvious mistake next to it. A regression test is useful only if the mistake changes something it looks at. So for each case I ask which wrong implementation would still get through, and I choose data that separates the two.

The missing recent path is the clearest example. The case adds `gone`, removes the folder, opens the entry and expects both the live list and the reread one to be empty. With one entry in the list, "remove this path" and "clear everything" both end at zero entries. I add a second entry, `kept`, whose file exists, and I expect the lists to hold exactly that path. A correct removal gives a list with `kept` alone, while a wipe gives an empty list and fails.

The order of the two additions matters here too. `kept` is added after `gone`, so it is the newer entry and `gone` is no longer at the front. An implementation that dropped the first entry, whatever path it was given, would leave `gone` behind and fail. `add_recent` ignores missing paths, but `gone` still exists when it is added, so that setup stays valid.

I compare whole lists of paths instead of a size and a front element. One comparison then covers the count, the identity and the order, and a failure can show which entries are there. The stored list needs the same comparison, so the fixture gets two small helpers: one turns a `RecentManager` into its paths, and the other does this for a manager that has just read the file from `home`. They are shared by two cases, which is enough reason not to write the loop twice.

Reopening has a similar gap. The case checks that `notes.txt` is opened, then goes straight to clearing the list, so no later entry ever competes with it. I add `newer.txt` and reopen, which must open `newer.txt`. Then I add `notes.txt` again and reopen, which must go back to `notes.txt`. An implementation that always took the oldest entry would fail the first step. One that appended a repeated path without moving it to the front would fail the second. At the end the list must be `notes.txt` followed by `newer.txt`.

Clearing is checked only in memory at present. `RecentManager` documents that every change rewrites its file, so I also read the stored list after the clear and expect it to be empty. The existing check of the live list stays beside it. Without the stored check, a clear that forgot to save would bring the old entries back at the next start and still pass.

The refused outside file has the opposite problem: the case proves a refusal but not its reason. If `open_recent_item` rejected every recent file while a project was open, the false result, the empty editor and the unchanged chat would all still hold. I add a control: a file written inside `project`, opened through the same call, must appear in the editor and become the current file. I also check that the refusal leaves no current file and keeps the project root.

I considered opening the inside file first and then checking that the refusal leaves it in place. That asks a further question, namely what a failed open does to a file already in the editor, and the present checks do not settle it. Doing the refusal first keeps the case about the location of the file. The opening that follows then shows that the same call works.

In the rename loop, the saved file only has to start with "typed ". Take a file that holds "notes\n". After typing, the correct saved content is "typed notes\n", but a save that wrote just "typed " would satisfy the present check. I build the expected text from what the editor held before typing and compare it exactly at three points: after typing, after the rename and in the saved file. The exact comparison includes the old prefix check, so nothing is lost. I also expect the document to be unmodified after the save, since its text is then on disk.

That loop covers, as its own comment says, the open file itself and a folder holding it. It does not cover a rename that should leave the editor alone. The classic mistake is a bare prefix comparison of paths. With `src2/x.py` open and `src` renamed to `lib`, it would move the editor to `lib2/x.py`, a file that does not exist. A separate case makes that rename through the explorer and expects the path to stay in both the window and the file manager. Putting it in the loop would not work, because the loop expects the old file to be gone after the save.

The same new case reports a move of `src2/x`, which only begins the open file's name. I call `_on_item_moved` directly for this instead of selecting a file in the explorer, because selecting a file opens it and would change the file under test. Then I type and save. The text must land in `src2/x.py`, and no `lib2` folder may appear. This matters to the user, since a wrongly followed path does its harm only at the next save.

The watcher case sends an event for `other` and an event for `open` before the UI loop turns. If the handler wrongly put the text "ignored" into the editor, the reload of `open` right behind it would replace that text before anything was checked. So I first send the event for `other` alone, let the loop turn and wait for any look at the disk to finish. The editor must still hold "v = 1\nw = 2\n", keep its file and have its caret at position 8.

I do this before `pkg/app.py` is rewritten. At that moment the disk and the editor agree about the open file, so the expectation holds whether or not the window chooses to look at its own file when another file changes. I do not assert that no look was begun, because that would pin an implementation detail. The paired events stay as they are, since they also show that nothing runs before the loop turns.

Finally, the comment about five requests within 100 ms sits above the rename test, where it describes something that test does not do. It belongs to the debounce test, so I move it there unchanged. The program itself needs no change for any of this. The new expectations rest on behaviour that the existing checks and the declared contracts already describe, though the whole set still has to be run to confirm it.

@@ -23,6 +23,14 @@
 class RecentAndExplorerTest : public ProjectWindowTest {
  protected:
   config::RecentManager& recent() const { return *window->services().recent_manager(); }
+  // The paths of a recent list, newest first.
+  static QStringList paths_of(const config::RecentManager& manager) {
+    QStringList paths;
+    for (const config::RecentItem& item : manager.get_all_recent()) paths << item.path;
+    return paths;
+  }
+  // The same of the stored list, as a manager that reads it afresh has it.
+  QStringList stored_recent_paths() const { return paths_of(config::RecentManager(20, home.path())); }
   bool shown_in_explorer(const QString& path) const { return window->sidebar->model->index_of(path).isValid(); }
   // Advances the fake clock by `ms` from now.
   void advance_by(int ms) { advance_to(now_ms + ms); }
@@ -35,12 +43,14 @@
   ASSERT_TRUE(QDir().mkpath(gone));
   recent().add_recent(gone, QStringLiteral("folder"));
   ASSERT_TRUE(QDir(gone).removeRecursively());
+  // A newer entry that still exists: only the missing one may go.
+  const QString kept = project.write(QStringLiteral("kept.txt"), "kept");
+  recent().add_recent(kept, QStringLiteral("file"));
 
   EXPECT_FALSE(w.open_recent_item(gone, QStringLiteral("folder")));
   EXPECT_EQ(last_line(), QStringLiteral("Error: Path does not exist - %1").arg(gone));
-  EXPECT_TRUE(recent().get_all_recent().empty());
-  config::RecentManager reread(20, home.path());
-  EXPECT_TRUE(reread.get_all_recent().empty()) << "removed from the stored list too";
+  EXPECT_EQ(paths_of(recent()), QStringList{kept});
+  EXPECT_EQ(stored_recent_paths(), QStringList{kept}) << "removed from the stored list too";
   EXPECT_EQ(root(), std::nullopt);
 }
 
@@ -111,8 +121,22 @@
   EXPECT_EQ(w.current_file(), file);
   EXPECT_EQ(last_line(), "Opened: notes.txt");
 
+  // Of several entries the newest opens, also when it is an old one added
+  // again.
+  const QString newer = project.write(QStringLiteral("newer.txt"), "newer");
+  recent().add_recent(newer, QStringLiteral("file"));
+  w.window_commands().reopen_closed_editor();
+  EXPECT_EQ(w.current_file(), newer);
+  EXPECT_EQ(last_line(), "Opened: newer.txt");
+  recent().add_recent(file, QStringLiteral("file"));
+  w.window_commands().reopen_closed_editor();
+  EXPECT_EQ(w.current_file(), file);
+  EXPECT_EQ(editor_text(), QString::fromUtf8("Türkçe notlar"));
+  EXPECT_EQ(paths_of(recent()), (QStringList{file, newer}));
+
   w.window_commands().clear_recent_items();
   EXPECT_EQ(last_line(), "Recently opened items cleared");
+  EXPECT_TRUE(stored_recent_paths().isEmpty()) << "the stored list is cleared too";
   EXPECT_TRUE(recent().get_all_recent().empty());
 }
 
@@ -125,6 +149,15 @@
   EXPECT_FALSE(w.open_recent_item(outside, QStringLiteral("file")));
   EXPECT_EQ(editor_text(), "");
   EXPECT_EQ(chat_text(), before) << "fails without a word";
+  EXPECT_EQ(w.current_file(), std::nullopt);
+  EXPECT_EQ(root(), project.path()) << "the project stays open";
+
+  // A recent file inside the project opens: the refusal is about where the
+  // file lies.
+  const QString inside = project.write(QStringLiteral("inside.txt"), "inside");
+  EXPECT_TRUE(w.open_recent_item(inside, QStringLiteral("file")));
+  EXPECT_EQ(editor_text(), "inside");
+  EXPECT_EQ(w.current_file(), inside);
 }
 
 TEST_F(RecentAndExplorerTest, DeletingAFolderDropsOnlyTheFilesInsideIt) {
@@ -159,8 +192,6 @@
   EXPECT_EQ(w.current_file(), std::nullopt);
 }
 
-// Five requests within 100 ms give one refresh, 150 ms after the last; a
-// file that appears after the requests shows only then.
 // The explorer's rename of the open file, or of a folder holding it,
 // carries the editor along: a later save writes the new name only.
 TEST_F(RecentAndExplorerTest, ARenameCarriesTheEditorsPathSoASaveWritesTheNewName) {
@@ -186,21 +217,57 @@
     SCOPED_TRACE(c.why);
     w._on_file_select(c.open);
     ASSERT_EQ(w.current_file(), c.open);
+    const QString typed = QStringLiteral("typed ") + editor_text();
     QTest::keyClicks(w.editor_text, QStringLiteral("typed "));
+    ASSERT_EQ(editor_text(), typed);
     answer = c.new_name;
     ASSERT_TRUE(w.sidebar->select_path(c.renamed));
     w.sidebar->rename_selected();
     EXPECT_EQ(w.current_file(), c.followed);
     EXPECT_EQ(w.file_manager()->current_file(), c.followed);
     EXPECT_TRUE(w.editor_text->document()->isModified()) << "the typed text stays";
+    EXPECT_EQ(editor_text(), typed);
     w.window_commands().save_file();
+    EXPECT_FALSE(w.editor_text->document()->isModified()) << "the text is on disk";
     EXPECT_FALSE(QFileInfo::exists(c.open)) << "the old name is not written back";
     QFile saved(c.followed);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("typed ")) << c.why;
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), typed) << "the whole text, under the new name";
   }
 }
 
+// A renamed item that neither is nor holds the open file leaves the editor
+// alone, even when its path is the beginning of the open file's path.
+TEST_F(RecentAndExplorerTest, ARenameOfAnotherItemLeavesTheEditorsPath) {
+  auto& w = ready_window();
+  project.write(QStringLiteral("src/y.py"), "other = 1\n");
+  const QString open = open_project_file(QStringLiteral("src2/x.py"), "kept = 1\n");
+  ASSERT_EQ(w.current_file(), open);
+  const QString new_name = QStringLiteral("lib");
+  w.sidebar->set_text_asker([&](QWidget*, const ui::dialogs::TextPromptRequest&) { return new_name; });
+  dialogs->yes_no_answer = true;
+
+  ASSERT_TRUE(w.sidebar->select_path(project.file(QStringLiteral("src"))));
+  w.sidebar->rename_selected();
+  ASSERT_TRUE(project.exists(QStringLiteral("lib/y.py")));
+  EXPECT_FALSE(project.exists(QStringLiteral("src")));
+  EXPECT_EQ(w.current_file(), open);
+  EXPECT_EQ(w.file_manager()->current_file(), open);
+
+  // A file whose name only begins the open file's name.
+  w._on_item_moved(project.file(QStringLiteral("src2/x")), project.file(QStringLiteral("src2/z")));
+  EXPECT_EQ(w.current_file(), open);
+  EXPECT_EQ(editor_text(), "kept = 1\n");
+
+  // A save still writes the file where it was.
+  QTest::keyClicks(w.editor_text, QStringLiteral("typed "));
+  w.window_commands().save_file();
+  EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("src2/x.py"))), "typed kept = 1\n");
+  EXPECT_FALSE(project.exists(QStringLiteral("lib2")));
+}
+
+// Five requests within 100 ms give one refresh, 150 ms after the last; a
+// file that appears after the requests shows only then.
 TEST_F(RecentAndExplorerTest, DebouncedRefreshesFoldIntoOne) {
   auto& w = ready_window();
   ASSERT_TRUE(w._activate_project_root(project.path()));
@@ -263,6 +330,16 @@
   QTextCursor caret = w.editor_text->textCursor();
   caret.setPosition(8);  // line 2, column 2
   w.editor_text->setTextCursor(caret);
+
+  // Another file's event on its own: a reload of the open file right after
+  // it would hide what it did to the editor.
+  project.write(QStringLiteral("other.py"), "o = 2\n");
+  w.handle_editor_watcher_event(QStringLiteral("reload_file"), other, QStringLiteral("ignored"));
+  advance_by(0);
+  ASSERT_TRUE(finish_disk_check());
+  EXPECT_EQ(editor_text(), "v = 1\nw = 2\n") << "not the other file's text";
+  EXPECT_EQ(w.current_file(), open);
+  EXPECT_EQ(w.editor_text->textCursor().position(), 8) << "the caret stays";
 
   project.write(QStringLiteral("pkg/app.py"), "v = 10\nw = 20\n");
   w.handle_editor_watcher_event(QStringLiteral("reload_file"), other, QStringLiteral("ignored"));
